A mask whose shape needs more than one batch, because it uses more than eight textures or its clip changes partway, is taken back with only the last batch's textures and the clip in force at PopMask. Popping a mask should redraw the shape with the textures and clips it was pushed with, so no stencil is left behind.

EndMask stores `batches_.back().textures` as the mask's texture list, and PopMask then repeats all of the mask's indices in a single MaskPop batch with that list. This assumes that the whole shape sits in one MaskPush batch. A batch binds at most `kTexturesPerBatch` textures, which is eight, and each vertex carries a `textureSlot` that only makes sense with the list of its own batch. Once the shape spans two batches, the pop samples the wrong pictures for the earlier part. The pop batch also takes its clip from the state in force at PopMask, so a clip narrower than the one used for the push leaves pixels one level too deep.

Take a mask of nine quads with nine distinct textures, starting at index 0 and popped at once. The push side has one batch of 48 indices with eight textures and one of 6 indices with the ninth. At present the pop is one batch of 54 indices whose list holds only the ninth texture, although its vertices use slots 1 to 8. With the change there are two pop batches: 48 indices starting at 54 with the first eight textures, and 6 indices starting at 102 with the ninth. A mask with one quad still gets one pop batch of 6 indices.

The push batches are still in `batches_` when the mask is popped, and they already hold the right textures and clip, so I copy them instead of recording a second list per mask. They can be found by index range, because batches are appended with a non-decreasing `firstIndex`. Merging the textures into one list is no alternative, since it could exceed eight and the slots are already written into shared vertices. EndMask then no longer needs to save textures. The `textures` member of `Mask` stays unused in the header, which can be tidied separately.

`batches_` grows while I walk it, so I use positions rather than iterators, and the new batches start past the shape's last index, which ends the loop. Empty push batches are skipped, while a mask with no geometry keeps its single empty pop batch. A test should pin down the nine-texture case, a shape with a clip change inside it, a pop under a different clip, and the unchanged single-batch and empty masks.

@@ -142,7 +142,6 @@
     writingMask_ = false;
     Mask& mask = masks_.back();
     mask.indexCount = static_cast<std::uint32_t>(indices_.size()) - mask.firstIndex;
-    mask.textures = batches_.back().textures;
     // Raised only after the shape is written: from depth 0 the push batch tests 0, the content
     // tests 1, the pop batch tests 1, and later quads test 0 again.
     ++stencilDepth_;
@@ -153,15 +152,29 @@
     Mask mask = std::move(masks_.back());
     masks_.pop_back();
     --stencilDepth_;
-    StartBatch(DrawBatch::Kind::MaskPop);
-    DrawBatch& batch = batches_.back();
-    batch.textures = mask.textures;
-    // The pop batch tests against the level the push made.
-    batch.stencilDepth = stencilDepth_ + 1;
-    // Only the indices are repeated, at the end so that the batch stays contiguous; the vertices
-    // are shared. Their texture slots are already fixed, hence the mask's own texture list above.
-    for (std::uint32_t k = 0; k < mask.indexCount; ++k) indices_.push_back(indices_[mask.firstIndex + k]);
-    batch.indexCount = mask.indexCount;
+    if (mask.indexCount == 0) {
+        StartBatch(DrawBatch::Kind::MaskPop);
+        batches_.back().stencilDepth = stencilDepth_ + 1;
+        return;
+    }
+    // The shape may span several batches, which lie in order of their first index. Each is repeated
+    // with its own clip and textures, since the texture slots in the shared vertices are fixed.
+    auto found = std::lower_bound(batches_.begin(), batches_.end(), mask.firstIndex,
+                                  [](const DrawBatch& b, std::uint32_t index) { return b.firstIndex < index; });
+    const std::uint32_t end = mask.firstIndex + mask.indexCount;
+    for (auto i = static_cast<std::size_t>(found - batches_.begin()); batches_[i].firstIndex < end; ++i) {
+        if (batches_[i].indexCount == 0) continue;
+        DrawBatch batch = batches_[i];
+        batch.kind = DrawBatch::Kind::MaskPop;
+        // The pop batch tests against the level the push made.
+        batch.stencilDepth = stencilDepth_ + 1;
+        // Only the indices are repeated, at the end so that the batch stays contiguous. That also
+        // puts every pop batch past the shape's range, which ends the loop.
+        const std::uint32_t source = batch.firstIndex;
+        batch.firstIndex = static_cast<std::uint32_t>(indices_.size());
+        for (std::uint32_t k = 0; k < batch.indexCount; ++k) indices_.push_back(indices_[source + k]);
+        batches_.push_back(std::move(batch));
+    }
 }
 
 }  // namespace engine::ui
